When a redemption request throws, for example because the connection drops, the exception leaves the redeem flow and the result dialog never opens. The user has just agreed to spend balance and gets no answer. A request that throws should end like one that reports failure: the failure result is shown and the outcome is failed, or abandoned if the card has left the screen meanwhile. The confirmation and the request should also become separate steps, so that the main flow reads as a sequence of outcomes. Dialog texts, their order and the sample item's behaviour must stay the same.

The flow asks for confirmation, runs the action and awaits its task directly in its own body. The comment above that code states the weakness: an exception from the action is not caught and would skip the result dialog, so an action has to report failure by returning false. That is a fragile contract for code that talks to a network. `ApiClient` throws `NetworkException` when no reply arrives and `ApiException` for an unusable one, so an action built on it has to translate both itself. If one is missed, the user accepts the cost and then sees nothing.

The place to fix this is the flow, not each action. The flow already has an outcome for a request that did not work, and it is the part that promised the user a result. An action may still catch its own errors and return false, and that keeps working. The flow simply stops depending on every action doing so.

I could wrap the existing await in a try block and leave the rest alone. The function, however, already mixes two concerns: reading an answer and deciding what follows from it. The confirmation turns a `QVariant` into yes or no, and the request turns an optional action into yes or no. With a try block added, the second would become longer still. I prefer two small coroutines, `confirmRedeem` and `runRequest`, each returning a `bool`. What counts as a yes then stands beside the wait that produces it, and `runRedeemFlow` only maps answers to outcomes.

In `runRequest`, both the call to `redeem()` and the await belong inside the try block. An action that is not a coroutine itself can throw before it returns a task, while a coroutine normally delivers its exception through the await. Catching only around the await would miss the first case. C++ does not allow `co_await` inside a handler, but `co_return false` is allowed there, and nothing else is needed at that point.

I catch everything instead of only `std::exception`. From the user's side the type makes no difference: the request gave no usable answer. The cost is that a programming error inside an action now also looks like a failed redemption, and whoever awaits the flow no longer receives that exception. I accept this because the outcome still says `failed`. An action that wants to record details can do so before it rethrows or returns false. Exceptions from the dialogs or from `stillShown` are outside this handler and propagate as they do now.

Take an action that throws `NetworkException` after the user accepts. Under the present lines, `succeeded` starts as true, the await rethrows, and control leaves the function before the second `stillShown()` check. Under the new lines, `runRequest` returns false, so `succeeded` is false and the check runs. That is exactly the state that an action returning false produces today, so the rest of the function treats the two alike. If the card has gone by then, the flow ends as `abandoned`, which is also what happens today when the action returns false.

The other inputs keep their results. An empty action, used for the tour's sample item, gives true today because `succeeded` starts as true. `runRequest` makes the same case explicit with an early `co_return true`. For an item costing 2.5, `formatEuroAmount` gives "2,5", so the question still reads "This action will use 2,5€ from your balance. Do you want to continue?". Accept gives a variant holding true and goes on, while false or an invalid variant compares unequal to `QVariant(true)` and still ends as `declined`. The text keeps its "Rewards" translation context, so existing translations still match.

Lifetimes need some care, because each new step is a coroutine that suspends. Both take their parameters by value, following the rule already written above `showDialog`, and I word that comment so that it covers them too. The action moves into the frame of `runRequest`, so any state captured by its function object stays alive while its task is pending. The host and the title are copied from `runRedeemFlow`, since it may need them again for a later dialog. The opening comment should also say that a throwing request counts as failed, because that is now part of the contract.

Tests should pin down an action that throws before returning a task and one that throws after a suspension. With the card still shown, both should show a "redeem_result" dialog after the confirmation and return `failed`. A third case should make `stillShown` false while the throwing request runs, then expect `abandoned` and no further dialog. Cases for an empty action, and for a confirmation closed with true, with false and without a result, guard the parts that only move.

@@ -2,7 +2,8 @@
  * Takes one item from the balance check through the confirmation and the request to the result, as
  * a coroutine that suspends at each dialog and at the request. The dialogs open one after another
  * on the host passed in, and the answer to the confirmation decides whether the request runs at
- * all. The returned outcome tells the caller where the flow stopped.
+ * all. A request that throws counts as failed, like one that returns false. The returned outcome
+ * tells the caller where the flow stopped.
  */
 #include "ostrel_app/features/rewards/redeem_flow.h"
 
@@ -19,7 +20,7 @@
     return QCoreApplication::translate("Rewards", source);
 }
 
-// The parameters are taken by value because they must survive the suspension, when the caller's
+// Coroutine parameters are by value because they must survive the suspension, when the caller's
 // temporaries may be gone. The entry is a local of the coroutine for the same reason: it stays
 // alive until the dialog has closed.
 QCoro::Task<QVariant> showDialog(std::shared_ptr<AuthDialogHost> host, QString kind, QString title,
@@ -27,6 +28,34 @@
     auto entry = makeDialogEntry<RedeemDialogEntry>(std::move(title), std::move(message));
     QVariant result = co_await host->show(std::move(kind), entry);
     co_return result;
+}
+
+// Only a variant holding true goes on. Cancel gives false and a closed dialog gives an invalid
+// variant; both compare unequal and count as declined.
+QCoro::Task<bool> confirmRedeem(std::shared_ptr<AuthDialogHost> host, QString title, double cost) {
+    auto confirmation = showDialog(
+        std::move(host), QStringLiteral("redeem_confirm"), std::move(title),
+        rewardsText(QT_TRANSLATE_NOOP("Rewards", "This action will use %1€ from your balance. "
+                                                 "Do you want to continue?"))
+            .arg(formatEuroAmount(cost)));
+    const QVariant answer = co_await std::move(confirmation);
+    co_return answer == QVariant(true);
+}
+
+// An empty action counts as a success without a request. The action may throw before it returns
+// its task or while the task runs; either way the user has already agreed to pay and is owed a
+// result, so the exception ends here as a failure.
+QCoro::Task<bool> runRequest(RedeemAction redeem) {
+    if (!redeem) {
+        co_return true;
+    }
+    try {
+        auto request = redeem();
+        const bool succeeded = co_await std::move(request);
+        co_return succeeded;
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -45,29 +74,17 @@
         co_return RedeemOutcome::insufficient;
     }
 
-    auto confirmation = showDialog(
-        host, QStringLiteral("redeem_confirm"), title,
-        rewardsText(QT_TRANSLATE_NOOP("Rewards", "This action will use %1€ from your balance. "
-                                                 "Do you want to continue?"))
-            .arg(formatEuroAmount(item.cost)));
-    const QVariant confirmed = co_await std::move(confirmation);
-    // Only a variant holding true goes on. Cancel gives false and a closed dialog gives an invalid
-    // variant; both compare unequal and count as declined.
-    if (confirmed != QVariant(true)) {
+    auto confirmation = confirmRedeem(host, title, item.cost);
+    const bool confirmed = co_await std::move(confirmation);
+    if (!confirmed) {
         co_return RedeemOutcome::declined;
     }
     if (!stillShown()) {
         co_return RedeemOutcome::abandoned;
     }
 
-    // Starts as true so that an empty action falls through to the success message. An exception
-    // from the action is not caught here and would skip the result dialog, so an action reports
-    // failure by returning false.
-    bool succeeded = true;
-    if (redeem) {
-        auto request = redeem();
-        succeeded = co_await std::move(request);
-    }
+    auto request = runRequest(std::move(redeem));
+    const bool succeeded = co_await std::move(request);
     // The request has already finished here, so abandoned at this point says nothing about whether
     // it succeeded.
     if (!stillShown()) {
